The menu initialisation test reads the state of a few chosen items, so an item that wrongly gains a check mark or turns grey goes unnoticed. The marks for source numbers and border crop are only expected to be off, so a rule that never sets them would pass. We want the tests to state exactly which commands are marked, greyed, removed or shown under another caption across the whole command table. They should also cover each settings switch, every GUI size, an out-of-range size and absent settings, because operators read the program's state from these menus.

PrepareFrameItem turns one row of the command table and the program-wide inputs into a FrameItemState with the fields visible, checked, greyed and caption. The test MenuInitialisationFollowsTheSettings calls it through the state lambda, one id at a time. Each assertion therefore speaks about the one command it names, or about the four ids from kGuiSizeFirst to kGuiSizeLast in the size loop. Any other command of the table can change its state without a failure there.

The check marks show a second weakness. In that test, kSnapToGrid and kLockAllObjects are expected to be checked, while kSourceNumbers and kBorderCrop are only expected to be unchecked. An implementation that always returns false for the last two would satisfy those assertions. So would one that reads the wrong byte of the settings record, as long as that byte happens to be off. The positive direction has to be pinned for all four switches.

Greying has the same shape. The assertions say that kGlobalWindowPaste is greyed while the clipboard flag is true and not greyed once windowClipboardEmpty is false. They do not say that it is the one item to be greyed. A rule that greyed a neighbouring item as well would take a working command away from the operator, and this test would still be green.

I want each expectation to be a complete set of ids. A small helper, ItemsWith, takes a pointer to one of the bool members of FrameItemState, runs PrepareFrameItem on every entry of FrameCommands() and returns the ids for which that flag is true. Comparing the result with an std::set<int> catches a missing id and an extra id with one assertion, and googletest prints both sets when they differ. The placement test already compares hidden ids as a set, so the idea fits the file.

The alternative is to add more single-item assertions in the present style. That would need one negative line per unrelated command, and a command added to the table later would be left out until somebody remembered it. Comparing FrameCommand::check with an expected rule is another option, but it would test the table's data and not what PrepareFrameItem does with it. Walking the table through the function covers both at once.

In the existing test the individual checks collapse without losing anything. The present lines expect kSnapToGrid, kLockAllObjects and 32824 to be checked, and kSourceNumbers, kBorderCrop, kAbout and the other three size items to be unchecked. The set {kSnapToGrid, kLockAllObjects, 32824} implies all of that for the commands in the table. After setSnapToGrid(false) and setGuiSize(3) the expected set is {kLockAllObjects, kGuiSizeLast}, because neither of these two setters touches the lock.

Take a faulty PrepareFrameItem that marks kAllModuleInformation, 32893, whatever the settings are. Under the present lines every assertion passes, since none of them asks about 32893. Under the new lines the first comparison receives {32798, 32824, 32893, 32962} where {32798, 32824, 32962} is expected, and it fails with the extra id in the message. The correct function gives the expected three ids.

For the switches I use a table of command id and setter, the setter being a pointer to a GuiSettings member function. Each row starts from a record whose four switches are off and whose GUI size is 0, then turns on one switch. With setBorderCropVideo(true), the marked set has to be {32823, 32961}: the first size item and "Enable Border Crop Video". A rule stuck at false would give {32823} and fail, whereas the present lines accept it.

The starting record sets all five fields explicitly. The GuiSettings constructor fills in defaults, and the tests for single switches should not depend on what those defaults are. MenuInitialisationFollowsTheSettings keeps its own setup, so its expectation that border crop is off where that test does not ask for it stays in force as part of the exact set.

GUI size deserves its own sweep, because it is a choice among four items and not a switch. For each index from 0 to kGuiSizeCount - 1, exactly the command kGuiSizeFirstCommand + index must be marked while the switches are off. The same loop compares the caption with kGuiSizeLabels, whose comment says that the array holds what the menu items say. This ties the mark to the text the operator sees: index 2 must mark 32825, captioned "1280 x 1024".

The stored size can also be outside the range, and gui_size.h allows for that when a settings file was written by something else. setGuiSize(-1) stores 0xFF, which guiSize() reads back as -1, and setGuiSize(4) reads back as 4. Neither value is the index of a size item, so the marked set must be empty. I pin both ends, since an implementation that clamped the index would mark the first or the last size and so claim a size the frame does not have. The header also promises no check marks for a null settings pointer, and a default FrameMenuInputs covers that case.

Visibility belongs in the placement test, next to the list of six hidden ids. The loop there collects c.hidden from the table, which says what the data asks for but not what the menu initialisation does with it. I add a second set with the ids for which PrepareFrameItem returns visible as false, and compare it with the first. If the function ignored the flag for one command, the table check would still pass and the new comparison would fail.

For captions, each command with a menu entry that is not hidden must keep its table text, except kSetTslAddress, which must show kTslMenuCaption. I leave out hidden commands and those with an empty menu path, because no menu shows a caption for them and the header makes no clear promise about that field there. Fixing a value for them would turn an accident of the implementation into a requirement.

The remaining work is small. The file's opening comment should say that the whole table is examined, and std::size_t for indexing kGuiSizeLabels calls for <cstddef>. The expectations rest on the comments in frame_commands.h and gui_size.h and on what the present tests already assert. PrepareFrameItem probably follows those comments directly, but that still has to be checked by running the suite. No production code has to change for this.

@@ -2,12 +2,13 @@
  * Checks the frame's command table and the menu state built from it. Ids and names must be unique,
  * every menu path must start at a menu bar caption, and every tool bar command must exist in the
  * table. A fixed list of rows pins where each command sits, its caption, hidden flag and keys.
- * PrepareFrameItem is then read for checked, greyed, visible and caption states taken from
- * GuiSettings and the clipboard flag. The About line is built from a program stamp or from the
- * program path when there is none.
+ * PrepareFrameItem is then run over the whole table, so that the checked, greyed, removed and
+ * renamed items are exactly those that GuiSettings, the clipboard flag and the table call for.
+ * The About line is built from a program stamp or from the program path when there is none.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,27 @@
 namespace {
 
 namespace fc = frame_command;
+
+// Runs the menu initialisation on every command of the table and returns the ids of those whose
+// state has the given flag set. Comparing the whole set also catches an item that should not have it.
+std::set<int> ItemsWith(bool FrameItemState::*flag, const FrameMenuInputs& inputs) {
+    std::set<int> ids;
+    for (const FrameCommand& c : FrameCommands())
+        if (PrepareFrameItem(c, inputs).*flag) ids.insert(c.id);
+    return ids;
+}
+
+// Settings with every switch that drives a check mark off and the GUI size at index 0. All are set
+// here, so that a test using them does not depend on the record's defaults.
+GuiSettings SettingsWithSwitchesOff() {
+    GuiSettings settings;
+    settings.setSnapToGrid(false);
+    settings.setShowSourceNumbers(false);
+    settings.setBorderCropVideo(false);
+    settings.setLockAllObjects(false);
+    settings.setGuiSize(0);
+    return settings;
+}
 
 TEST(FrameCommands, NumbersAndNamesAreUniqueAndEveryMenuPathStartsAtTheMenuBar) {
     std::set<int> ids;
@@ -108,6 +130,12 @@
         if (c.hidden) hidden.insert(c.id);
     // The exact id set means that any command hidden or unhidden beyond these six fails here.
     EXPECT_EQ(hidden, (std::set<int>{32909, 32978, 32985, 32989, 32990, 32980}));
+    // The initialisation itself must remove these six and leave every other command visible.
+    const GuiSettings settings = SettingsWithSwitchesOff();
+    std::set<int> removed;
+    for (const FrameCommand& c : FrameCommands())
+        if (!PrepareFrameItem(c, {&settings, true}).visible) removed.insert(c.id);
+    EXPECT_EQ(removed, hidden);
 }
 
 TEST(FrameCommands, MenuInitialisationFollowsTheSettings) {
@@ -121,19 +149,16 @@
     // down take effect on the next call.
     const auto state = [&](int id) { return PrepareFrameItem(*FindFrameCommand(id), inputs); };
 
-    EXPECT_TRUE(state(fc::kSnapToGrid).checked);
-    EXPECT_TRUE(state(fc::kLockAllObjects).checked);
-    EXPECT_FALSE(state(fc::kSourceNumbers).checked);
-    EXPECT_FALSE(state(fc::kBorderCrop).checked);
-    // With GUI size 1, only item 32824 ("1280 x 720" in the placement table) among the size items
-    // is checked.
-    for (int id = fc::kGuiSizeFirst; id <= fc::kGuiSizeLast; ++id) EXPECT_EQ(state(id).checked, id == 32824) << id;
-    EXPECT_FALSE(state(fc::kAbout).checked);
-
-    // With the clipboard flag true, the window paste item is greyed; clearing the flag ungreys it.
-    EXPECT_TRUE(state(fc::kGlobalWindowPaste).greyed);
+    // Snap to grid, the lock and GUI size 1, which is item 32824 ("1280 x 720" in the placement
+    // table), give the whole set: no other command of the table carries a check mark.
+    EXPECT_EQ(ItemsWith(&FrameItemState::checked, inputs),
+              (std::set<int>{fc::kSnapToGrid, fc::kLockAllObjects, 32824}));
+
+    // With the clipboard flag true, the window paste item is the one greyed item; clearing the flag
+    // ungreys it.
+    EXPECT_EQ(ItemsWith(&FrameItemState::greyed, inputs), (std::set<int>{fc::kGlobalWindowPaste}));
     inputs.windowClipboardEmpty = false;
-    EXPECT_FALSE(state(fc::kGlobalWindowPaste).greyed);
+    EXPECT_TRUE(ItemsWith(&FrameItemState::greyed, inputs).empty());
 
     EXPECT_EQ(state(fc::kSetTslAddress).caption, "Set Window Dynamic Name Status and Tally...");
     EXPECT_FALSE(state(fc::kDisableWindowSizeLimit).visible);
@@ -141,10 +166,64 @@
 
     settings.setSnapToGrid(false);
     settings.setGuiSize(3);
-    EXPECT_FALSE(state(fc::kSnapToGrid).checked);
-    // Size index 3 moves the check to the last size item.
-    EXPECT_TRUE(state(fc::kGuiSizeLast).checked);
+    // The lock stays on, and size index 3 moves the size check to the last size item.
+    EXPECT_EQ(ItemsWith(&FrameItemState::checked, inputs),
+              (std::set<int>{fc::kLockAllObjects, fc::kGuiSizeLast}));
     EXPECT_EQ(fc::kGuiSizeFirst, kGuiSizeFirstCommand);
+}
+
+// A switch turned on alone adds the check mark of its own item to that of GUI size 0, and no other.
+TEST(FrameCommands, EachSettingsSwitchChecksItsOwnItem) {
+    struct Switch {
+        int id;
+        void (GuiSettings::*set)(bool);
+    };
+    const std::vector<Switch> switches = {
+        {fc::kSnapToGrid, &GuiSettings::setSnapToGrid},
+        {fc::kSourceNumbers, &GuiSettings::setShowSourceNumbers},
+        {fc::kBorderCrop, &GuiSettings::setBorderCropVideo},
+        {fc::kLockAllObjects, &GuiSettings::setLockAllObjects},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.id);
+        GuiSettings settings = SettingsWithSwitchesOff();
+        (settings.*s.set)(true);
+        EXPECT_EQ(ItemsWith(&FrameItemState::checked, {&settings, true}),
+                  (std::set<int>{fc::kGuiSizeFirst, s.id}));
+    }
+    // Without a settings record there is nothing to check.
+    EXPECT_TRUE(ItemsWith(&FrameItemState::checked, FrameMenuInputs{}).empty());
+}
+
+TEST(FrameCommands, TheStoredGuiSizeChecksTheItemWithItsLabel) {
+    GuiSettings settings = SettingsWithSwitchesOff();
+    const FrameMenuInputs inputs{&settings, true};
+    for (int index = 0; index < kGuiSizeCount; ++index) {
+        SCOPED_TRACE(index);
+        settings.setGuiSize(index);
+        const int id = kGuiSizeFirstCommand + index;
+        EXPECT_EQ(ItemsWith(&FrameItemState::checked, inputs), (std::set<int>{id}));
+        const FrameCommand* c = FindFrameCommand(id);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->caption, kGuiSizeLabels[static_cast<std::size_t>(index)]);
+    }
+    // A settings file written by something else may hold an index that belongs to no size item.
+    for (int index : {-1, kGuiSizeCount}) {
+        SCOPED_TRACE(index);
+        settings.setGuiSize(index);
+        EXPECT_TRUE(ItemsWith(&FrameItemState::checked, inputs).empty());
+    }
+}
+
+TEST(FrameCommands, OnlyTheTslItemIsShownUnderAnotherCaption) {
+    const GuiSettings settings = SettingsWithSwitchesOff();
+    for (const FrameCommand& c : FrameCommands()) {
+        // No menu shows a caption for a removed item or for a command without a menu entry.
+        if (c.hidden || c.menu.empty()) continue;
+        SCOPED_TRACE(std::string(c.name));
+        EXPECT_EQ(PrepareFrameItem(c, {&settings, true}).caption,
+                  c.id == fc::kSetTslAddress ? kTslMenuCaption : c.caption);
+    }
 }
 
 TEST(FrameCommands, AboutVersionLineCarriesTheProgramStamp) {
